FindAfter does its pattern search one byte at a time. For each byte it also tests the cancel flag and compares the next four bytes with "mdat", which is a lot of work wherever there is no box to jump. It can also miss a pattern that is there: looking for "AAB" in "AAAB" finds nothing, because a mismatch forgets all but one matched byte. Please rework the scan so that it searches blocks of bytes and finds such patterns too. Jumps over "mdat", callback views and error texts should stay as they are, and a cancel should still take effect within about a megabyte of searching.

FindAfter is a matcher that advances `pos` by one byte per loop iteration. Each iteration tests the cancel flag with an atomic exchange, checks whether `pos` is still inside the 32 MiB window, and calls `be32At` to see whether "mdat" begins here. Only then does it compare one byte with the pattern. All of that is repeated for every byte that is not inside a jumped box.

The jump keeps this affordable for ordinary files, since the data of an "mdat" box is nearly the whole file. The jump needs a size of at least 8, though. An "mdat" whose 32-bit size field holds 0 or 1 is scanned byte by byte, so the slow path then runs over the media data itself. The playback engine and a benchmark both reach this scanner through the movie length functions, so its cost per byte matters to them.

The second problem is correctness. On a mismatch the matcher sets `MatchPos` to 1 if the current byte equals the first pattern byte, and to 0 otherwise. That is right only while no longer part of what was already matched could begin a new occurrence. A pattern that starts with a repeated byte breaks this assumption.

Take the pattern "AAB" and the bytes "AAAB". Under the present lines `MatchPos` goes to 1 and then to 2. The third A does not equal B, so `MatchPos` falls back to 1. The B is then compared with the second A, fails, and sets `MatchPos` to 0. The scan reaches the end with `MatchCount` at 0, although the pattern stands at offset 1. With a substring search, `find` returns 1, `pos` becomes 4, and the callback runs on a view from offset 4.

For "moov", "mvhd" and "stts" the fallback happens to be sufficient, because none of them has a repeated beginning of two or more bytes. So the results for those names should not change. `ScanPattern` accepts any 3 or 4 bytes, however, and the scanner should not depend on which ones it is given.

I could keep the byte loop and give it a proper fallback table. That would cure the missed match, but it would leave the cancel test and the "mdat" comparison on every byte. Searching a block with `std::string_view::find` solves both problems and needs no table, since it examines every possible start. The standard library is also probably much better at skipping bytes that cannot begin a match than this loop is.

For the block I take a view of `kSmallView` bytes starting at `pos`, not the 32 MiB window. The cancel flag is now tested once per pass, so the block size determines how long a cancel can wait. Paging in 32 MiB from a slow card could take noticeably long, while 1 MiB is a modest amount. The price is one mapping per megabyte searched, which should be small next to reading that megabyte. It also removes the window bookkeeping and the `be32At` lambda.

The order between a pattern and an "mdat" box has to be preserved. Today a pattern completed before the box's type is reported, and otherwise the box is jumped. I therefore look for the first jumpable "mdat" in the block and search for the pattern only in the text before it. A pattern inside the box's data stays invisible, as it should.

The size of the box sits four bytes before its type, and those bytes can lie before the block. This happens routinely after a jump, because `pos` then lands on the next box's type. `FindMdat` reads the size through its own 4-byte view in every case, which avoids a special case for the block's start. If "mdat" stands in the first four bytes of the file there is no room for a size, so it is ignored, matching today's `pos >= 4` test. A size below 8 is also passed over, and the search continues behind it.

The jump arithmetic stays the same. A box at offset 100 with size 50 has its type at 104. If the block starts at 0, `mdat` is 104 and `mdatSize` is 50, so `pos` becomes 154, exactly where the present code lands. If the jump goes past the end of the file, the loop condition ends the scan and the result is still true.

Block edges are the new risk, because either name can be split between two views. `TailMatch` returns how many bytes at the end of the block begin a given name, and the next block starts that many bytes earlier. Suppose "moov" stands at offset 1048574. The first block ends at 1048576 with "mo", so `TailMatch` returns 2 and the next block starts at 1048574. `find` then returns 0 and `pos` becomes 1048578, just behind the name. The present lines arrive at the same position, since their window is larger. I use the longer of the two tails, so that a split "mdat" is also seen whole.

This also keeps `MatchPos` meaningful. It is a public field of `ScanPattern`, described as the bytes matched so far. After a block without a match it now holds the length of the pattern's partial match at the block's end, and it is 0 after a full match or a jump. The loop has to stop explicitly when a block reaches the end of the file, because otherwise a partial match there would keep the scan from advancing.

Several outcomes stay where they are. The code that runs the callback is untouched, so the result of `a`'s callback is still ignored and only `b` is counted. A view that cannot be mapped still fails with "the file could not be read". A cancel set by `a`'s callback is seen at the top of the next pass, provided bytes remain. The visible differences are the patterns that used to be missed and the coarser cancel check.

Tests should pin down "AAB" in "AAAB" with one match and a view that begins at offset 4. They should also place a pattern and an "mdat" type across the 1 MiB edge at each possible split. Other cases worth having are a pattern inside a jumped "mdat", an "mdat" with size 1 followed by a pattern, and a file that ends in the middle of a pattern. That last one should return true with `MatchCount` at 0.

@@ -1,7 +1,7 @@
 /*
  * Finds data in an MP4 file without parsing it all, through the reader's mapped views. There are
- * two approaches. FindAfter scans bytes for a pattern, jumping over "mdat" boxes. Walk hops from
- * one box header to the next, beginning at offset 0, and FindFirstGps0, WalkTrack and WalkPath
+ * two approaches. FindAfter searches small views for a pattern, jumping over "mdat" boxes. Walk
+ * hops from one box header to the next, from offset 0, and FindFirstGps0, WalkTrack and WalkPath
  * each decide per box whether to hop over, descend or stop. Every public scan first builds a
  * ScanScope, so it holds the reader's mutex, and MatchCount and LastError reflect that scan alone.
  * Callbacks receive a view and return -1 after recording an error with FailScan, which makes the
@@ -9,6 +9,7 @@
  */
 #include "recordings/mp4_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -92,6 +93,35 @@
     return h->size < 8 ? HeaderRead::kEnd : HeaderRead::kOk;
 }
 
+// How many bytes at the end of `text` begin `pattern` without completing it.
+size_t TailMatch(std::string_view text, std::string_view pattern) {
+    for (size_t n = std::min(pattern.size() - 1, text.size()); n > 0; --n) {
+        if (text.ends_with(pattern.substr(0, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Finds the first "mdat" box to jump over whose type lies in `text`, the file's bytes from `start`
+// on. Returns the type's offset in `text` and sets `size`, or returns text.size() for none.
+size_t FindMdat(const TrackReader& r, uint64_t start, std::string_view text, uint32_t* size) {
+    for (size_t at = 0; (at = text.find("mdat", at)) != std::string_view::npos; ++at) {
+        if (start + at < 4) {
+            continue;  // no room for a size in front of it
+        }
+        // The size may lie before `text`, so it is read through a view of its own.
+        const auto v = ViewOf(r, start + at - 4, 4, r.FileSize);
+        const auto value = v ? v->bytes().Be32(0) : std::nullopt;
+        // A size below 8 cannot advance, so those bytes are searched normally.
+        if (value && *value >= 8) {
+            *size = *value;
+            return at;
+        }
+    }
+    return text.size();
+}
+
 // Result of looking at one top-level box.
 struct Step {
     enum Kind { kNext, kDone, kFail } kind;
@@ -154,61 +184,24 @@
     // it appears after some `a`.
     ScanPattern* seeking = a != nullptr ? a : &b;
     seeking->MatchPos = 0;
-    std::optional<MappedView> window;
-    uint64_t windowStart = 0;
-    ByteView bytes;
-    // The four bytes at `pos`, from the current window or, across its edge, a small view.
-    auto be32At = [&](uint64_t pos) -> std::optional<uint32_t> {
-        if (pos + 4 > r.FileSize) {
-            return std::nullopt;
-        }
-        // A value lying entirely inside the current window is read from it, and only a value
-        // straddling the window's edge needs a 4-byte view.
-        if (pos >= windowStart && pos + 4 <= windowStart + bytes.size()) {
-            return bytes.Be32(pos - windowStart);
-        }
-        auto v = ViewOf(r, pos, 4, r.FileSize);
-        return v ? v->bytes().Be32(0) : std::nullopt;
-    };
+    // Each pass searches one small view from `pos` on, so a cancel waits for at most that much.
     for (uint64_t pos = 0; pos < r.FileSize;) {
         if (TakeCancel(r)) {
             return false;
         }
-        if (pos < windowStart || pos >= windowStart + bytes.size()) {
-            // Windows start at multiples of kLargeView. For example, with a window size of 1000,
-            // pos 2500 maps the window that begins at 2000.
-            windowStart = pos - pos % kLargeView;
-            window = ViewOf(r, windowStart, kLargeView, r.FileSize);
-            if (!window) {
-                FailScan(r, ParseError::Kind::kNotEnoughData, "the file could not be read");
-                return false;
-            }
-            bytes = window->bytes();
-        }
-        // Jump over "mdat": its data is nearly the whole file and may contain any bytes. The
-        // jump lands the size field's width past the box, on the next box's type.
-        if (pos >= 4 && be32At(pos) == 0x6D646174u /* "mdat" */) {
-            // For example, a box at 100 with size 50 has its type at 104, so pos becomes 154,
-            // which is the type of the next box at 150, matching the "name after size" layout the
-            // scan expects. A size below 8 cannot advance, so those bytes are scanned normally.
-            const auto size = be32At(pos - 4);
-            if (size && *size >= 8) {
-                pos += *size;
-                seeking->MatchPos = 0;
-                continue;
-            }
-        }
-        const uint8_t byte = *bytes.U8(pos - windowStart);
-        const auto& pattern = seeking->Bytes;
-        if (byte == static_cast<uint8_t>(pattern[static_cast<size_t>(seeking->MatchPos)])) {
-            ++seeking->MatchPos;
-        } else {
-            // On a mismatch the match restarts, counting this byte only when it equals the
-            // pattern's first byte. Partial overlaps longer than one byte are not carried over.
-            seeking->MatchPos = byte == static_cast<uint8_t>(pattern[0]) ? 1 : 0;
-        }
-        ++pos;
-        if (seeking->MatchPos == static_cast<int32_t>(pattern.size())) {
+        const auto view = ViewOf(r, pos, kSmallView, r.FileSize);
+        if (!view) {
+            FailScan(r, ParseError::Kind::kNotEnoughData, "the file could not be read");
+            return false;
+        }
+        const ByteView bytes = view->bytes();
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Only a pattern that ends before the next "mdat" type counts.
+        uint32_t mdatSize = 0;
+        const size_t mdat = FindMdat(r, pos, text, &mdatSize);
+        const size_t found = text.substr(0, mdat).find(seeking->Bytes);
+        if (found != std::string_view::npos) {
+            pos += found + seeking->Bytes.size();
             seeking->MatchPos = 0;
             // pos is now just past the pattern, so for "mvhd" the view starts at the box's version
             // byte.
@@ -226,6 +219,21 @@
             ++r.MatchCount;
             return true;
         }
+        // Jump over "mdat": its data is nearly the whole file and may contain any bytes. For
+        // example, a box at 100 with size 50 has its type at 104, so pos becomes 154, which is the
+        // type of the next box at 150.
+        if (mdat < text.size()) {
+            pos += mdat + mdatSize;
+            seeking->MatchPos = 0;
+            continue;
+        }
+        const size_t partial = TailMatch(text, seeking->Bytes);
+        seeking->MatchPos = static_cast<int32_t>(partial);
+        if (text.size() >= r.FileSize - pos) {
+            break;
+        }
+        // The next view starts early enough to hold a name cut by this view's end as a whole.
+        pos += text.size() - std::max(partial, TailMatch(text, "mdat"));
     }
     // Reaching the end without finding `b` is not an error: the scan returns true and MatchCount
     // stays 0.
